The wire cursor tests check a single TLV header at a time and the writer's finish, but they leave out operations that a codec depends on. Please cover the following:

- walking a message of several TLVs, where one type is skipped
- raw byte runs, both when they fit and when they do not
- the reader's finish, on success and on failure
- rewriting a 32-bit field in both byte orders
- alignment when the final padding is cut short
- TLV limits smaller than the bytes present

Without these, a regression in the shared cursor would only show up in the codecs built on it. The library's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the writer's finish, TLV headers, zero padding from align, rewriting a field already written, and sub-readers. Set against what wire::Writer and wire::Reader offer, that list is short. Raw byte runs, skip, the reader's own finish and a walk over a whole message are missing from it. Codecs that frame bytes are meant to go through these two classes, so a fault here would probably surface far from its cause.

The most concrete weakness is in the TLV table. In the rows next to the end of the table, the limit always equals the number of bytes in the row: 4 bytes with limit 4, 8 bytes with limit 8, 3 bytes with limit 3. With such data, a tlv that compared the length field with the bytes available, and ignored the limit argument, would give the same answers on those rows.

A row where the two differ settles that. For the bytes 0, 1, 0, 8, 1, 2, 3, 4 and a limit of 7, the length field is 8 and all 8 bytes are present, but 8 is greater than 7, so tlv returns false. The nearby row with length 9 and limit 8 is also refused, but there the length exceeds both the limit and the data, so it cannot tell which comparison did the work.

The second new row uses the four bytes 0, 1, 0, 4 with a limit of 3. The header is complete and its length is legal, yet the limit leaves no room for a header, so the answer is again false. Both rows fit the existing Case struct and need no new loop, which is why I prefer them to a separate test.

Next is finish. The present lines check that a good writer returns 2, moves pnt by 2 and drops size from 5 to 3. The reader has its own template for the same job, and it takes a pointer to const bytes, so the writer's checks say nothing about it. I put the reader's checks straight after the writer's, because they follow the same rule and the buffer already starts with the word 1.

For the failing side I build a reader over 1 byte and ask it for a word. The word comes back as 0, finish returns the error value -7, and both src and count stay as they were. For the good side, count is 5 and one word is read: finish returns 2, src moves to buf.data() + 2 and count becomes 3. Each half matters, since a finish that moved the cursor before checking for failure would pass the good half alone.

The walk is the case closest to real use. I write a TLV of type 9 with five zero bytes of value, then a TLV of type 1 with three raw bytes. With the 4-byte headers these take 9 and 7 bytes, which fills the 16-byte buffer exactly, so left() must be 0. The buffer starts filled with 0xff, so the check on the five zero bytes proves that zero really wrote them.

On the reading side, the loop passes rd.left() as the limit, hands the value of type 1 to a sub-reader and skips anything else. The first header yields type 9 and length 9, so skip moves over 5 bytes; the second yields type 1 and length 7, so sub takes 3 bytes. If either step were off by the header size, the next header would be misread or the bytes in got would differ from raw. The loop cannot spin on a poisoned reader, because left() is 0 for one, and the ASSERT_TRUE on tlv stops the test first.

Raw runs also need an overrun case. It is not enough that ok() turns false, because a copy of the part that fits would be a fault as well. So I write 4 bytes into a room of 3 and expect position 0 and an untouched first byte. Then I read 4 bytes from a reader of 3 and expect the 0xee filler to survive in dst. A skip of 5 over 4 bytes must likewise fail and stay at position 0.

For the rewrite of a 32-bit field I run both byte orders, because l_at does its own swap. The test writes a zero placeholder and a word, rewrites the placeholder with 0x01020304 and reads both values back in the same order. An l_at that forgot the swap would give 0x04030201 in big-endian order on a little-endian host, so the loop over orders earns its place.

The same test pins the bounds of a rewrite. After 6 bytes are written, l_at at offset 4 would end at 8 and w_at at offset 5 would end at 7. Both reach past the written bytes although the buffer has room for 8, and neither may change anything. I compare the whole buffer with a copy taken just before. I do not assert ok() after these calls, since the library's comment on rewriting says nothing about whether such a call should poison the writer.

The reader from that test then stands at position 6 of 6, which is the right spot for the cut-short padding. align(4) aims at 8, but the reader has only 6 bytes, so it stops at 6 and stays ok. That is intended: the last item of a message need not be padded. It is also easy to break by turning align into a plain skip, which would poison the reader here.

What remains is small. The writer's left() gets a check beside the position of 15, where 1 byte of the 16 is still free. The zero check uses std::all_of, so the file needs the algorithm header. The opening comment should name the added cases so that it stays a true summary. I considered testing real message layouts instead, but those belong to the codecs' own tests, and here the plain cursor calls keep a failure easy to place.

@@ -3,12 +3,14 @@
  * tracks whether every put or get fitted, and ok() reports this. finish() moves the caller's
  * pointer and size past the bytes written only when the writer is still ok. Further cases cover
  * TLV headers, whose length counts the 4-byte header, zero padding from align, rewriting a field
- * already written, and sub-readers cut from a parent reader.
+ * already written, sub-readers cut from a parent reader, a walk over several TLVs, raw byte runs,
+ * the reader's own finish, and alignment at the end of a message whose padding is cut short.
  */
 #include "lib/core/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +27,7 @@
         ASSERT_TRUE(wr.ok());
         // 1 + 2 + 4 + 8 bytes give position 15.
         EXPECT_EQ(wr.pos(), 15u);
+        EXPECT_EQ(wr.left(), 1u);  // of the 16 bytes of room
         if (order == wire::Order::Big) {
             const std::array<uint8_t, 7> want = {1, 2, 3, 4, 5, 6, 7};
             EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
@@ -76,6 +79,21 @@
     EXPECT_EQ(good.finish(&pnt, &size, -7), 2);
     EXPECT_EQ(pnt, buf.data() + 2);
     EXPECT_EQ(size, 3);
+
+    // The reader's finish follows the same rule for a caller's const cursor.
+    const uint8_t *src = buf.data();
+    uint16_t count = 1;
+    wire::Reader cut(src, count);
+    EXPECT_EQ(cut.w(), 0);  // a word needs two bytes
+    EXPECT_EQ(cut.finish(&src, &count, -7), -7);
+    EXPECT_EQ(src, buf.data());
+    EXPECT_EQ(count, 1);
+    count = 5;
+    wire::Reader whole(src, count);
+    EXPECT_EQ(whole.w(), 1);
+    EXPECT_EQ(whole.finish(&src, &count, -7), 2);
+    EXPECT_EQ(src, buf.data() + 2);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(WireCursor, TlvLengthsOutsideHeaderAndLimitFail) {
@@ -91,6 +109,8 @@
         {{0, 1, 0, 0}, 4, false},              // would never advance
         {{0, 1, 0, 9, 1, 2, 3, 4}, 8, false},  // past the limit
         {{0, 1, 0}, 3, false},                 // header cut short
+        {{0, 1, 0, 4}, 3, false},              // limit below a header
+        {{0, 1, 0, 8, 1, 2, 3, 4}, 7, false},  // all there, but past the limit
     };
     for (const Case &c : cases) {
         wire::Reader rd(c.bytes.data(), c.bytes.size());
@@ -136,4 +156,85 @@
     EXPECT_FALSE(rd.ok());
 }
 
+// A walk over a message hands a known value to its own reader and skips any other type by its
+// length.
+TEST(WireCursor, TlvWalkReadsKnownValuesAndSkipsOthers) {
+    const std::array<uint8_t, 3> raw = {0x61, 0x62, 0x63};
+    std::array<uint8_t, 16> buf;
+    buf.fill(0xff);
+    wire::Writer wr(buf.data(), buf.size());
+    wr.tlv(9, 5);
+    wr.zero(5);
+    wr.tlv(1, 3);
+    wr.bytes(raw.data(), raw.size());
+    ASSERT_TRUE(wr.ok());
+    // The two TLVs take 9 and 7 bytes and fill the buffer.
+    EXPECT_EQ(wr.left(), 0u);
+    EXPECT_TRUE(std::all_of(buf.begin() + 4, buf.begin() + 9, [](uint8_t b) { return b == 0; }));
+
+    wire::Reader rd(buf.data(), buf.size());
+    std::array<uint8_t, 3> got{};
+    int skipped = 0;
+    while (rd.left() > 0) {
+        uint16_t type = 0;
+        uint16_t len = 0;
+        ASSERT_TRUE(rd.tlv(rd.left(), &type, &len));
+        const size_t value_len = static_cast<size_t>(len - wire::kTlvHeader);
+        if (type == 1) {
+            wire::Reader value = rd.sub(value_len);
+            value.bytes(got.data(), got.size());
+            EXPECT_TRUE(value.ok());
+            EXPECT_EQ(value.left(), 0u);
+        } else {
+            rd.skip(value_len);
+            ++skipped;
+        }
+    }
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(skipped, 1);
+}
+
+// A raw run that does not fit is refused whole: no part of it is copied.
+TEST(WireCursor, RawRunsThatDoNotFitCopyNothing) {
+    const std::array<uint8_t, 4> raw = {1, 2, 3, 4};
+    std::array<uint8_t, 4> dst;
+    dst.fill(0xee);
+    wire::Writer wr(dst.data(), 3);
+    wr.bytes(raw.data(), raw.size());
+    EXPECT_FALSE(wr.ok());
+    EXPECT_EQ(wr.pos(), 0u);
+    EXPECT_EQ(dst[0], 0xee);
+    wire::Reader rd(raw.data(), 3);
+    rd.bytes(dst.data(), dst.size());
+    EXPECT_FALSE(rd.ok());
+    EXPECT_EQ(dst[0], 0xee);
+    wire::Reader skipper(raw.data(), raw.size());
+    skipper.skip(5);
+    EXPECT_FALSE(skipper.ok());
+    EXPECT_EQ(skipper.pos(), 0u);
+}
+
+TEST(WireCursor, LongRewriteAndCutShortPadding) {
+    for (wire::Order order : {wire::Order::Big, wire::Order::Host}) {
+        std::array<uint8_t, 8> buf{};
+        wire::Writer wr(buf.data(), buf.size(), order);
+        wr.l(0);  // rewritten below
+        wr.w(0x0506);
+        wr.l_at(0, 0x01020304);
+        // Rewrites that reach past the 6 bytes written change nothing.
+        const std::array<uint8_t, 8> before = buf;
+        wr.l_at(4, 0xffffffff);
+        wr.w_at(5, 0xffff);
+        EXPECT_EQ(buf, before);
+        wire::Reader rd(buf.data(), wr.pos(), order);
+        EXPECT_EQ(rd.l(), 0x01020304u);
+        EXPECT_EQ(rd.w(), 0x0506);
+        // The next multiple of 4 is 8, but the message ends at 6: align stops there and is ok.
+        rd.align(4);
+        EXPECT_TRUE(rd.ok());
+        EXPECT_EQ(rd.pos(), 6u);
+    }
+}
+
 }  // namespace
